The opening comment of the stats formatter promises that a counter entered in one place shows up in both the key=value output and the table for people. That is not true of the whole-line counters, silences and pulls: each format spells them out by hand, so a new one can easily reach one output and miss the other. The table's row layout is also written twice, around a buffer whose size was worked out by hand. Please make the promise hold for those counters too, and state the row layout once. The text of both outputs must stay exactly as it is, because scripts read it.

The comment at the top says that one table pairs each counter's printed name with a pointer to its member, and that both formats walk it. This holds for the members of DirectionCounts, which keyValues and countsTable both reach by looping over fields(). It does not hold for silences and pulls, which are members of Stats itself. keyValues has one hand-written line call for each of them, and countsTable joins the same two names into its last line by hand.

The cause is a matter of types. An entry in fields() holds a pointer to a member of DirectionCounts, and such a pointer cannot name a member of Stats. The whole-line counters therefore ended up outside the table. Someone who adds a third one has to remember both functions, and nothing fails to compile if one is forgotten. The stats file and the table on the screen would then disagree about which counters exist, although the comment says that this cannot happen.

The closest fix is a second table of the same shape, typed for Stats. I add an alias Total and a function totals() that returns a static vector, as the existing table code does. I prefer this to folding everything into one table. A single table would need entries of two kinds, and every loop would have to ask which kind it holds, while a per-direction counter gives two values and a whole-line counter gives one. Two tables keep each loop simple, and the opening comment only has to speak of two tables instead of one.

In keyValues the two fixed calls become a loop over totals(), placed where those calls stand now: after the ba_ keys and before seed. The name is used as the key without a prefix. With silences at 2 and pulls at 1, the present lines give silences=2 and then pulls=1, and the loop gives the same two lines in the same order. The order now comes from the table, so I list silences first.

The last line of countsTable needs slightly more care, because it is a sentence and not a row. For the same values it reads "  silences 2, pulls 1" today. I start with a separator of two spaces, which is the indentation, and switch it to a comma and a space after the first entry. The newline follows the loop. The result is the same line, and a third entry would simply continue it after another comma.

The rows above that line have a related weakness. The widths 11, 14 and 14 appear in two format strings, one for the heading and one for the counts, and they have to agree for the columns to line up. Both calls write into a 96-byte buffer, and a comment justifies its size by working out the longest row. That arithmetic is correct today, since two 20-digit counts give 56 characters. It still has to be redone whenever a width changes, and snprintf would cut a row that is too long without any sign of it. I move the layout into a tableRow helper that builds a std::string, so the widths stand in one place and there is no buffer left to size.

The helper has to follow what the printf widths do. They are minimum widths: shorter text is filled with spaces, and longer text is written in full and pushes the rest of the row to the right. The padding is therefore the width minus the length when the text is shorter, and zero otherwise. The comparison comes before the subtraction because the lengths are unsigned. For dropped counts of 3 and 0, both versions write two spaces, the name with four spaces after it, a space, the 3 behind thirteen spaces, another space, and the 0 behind thirteen spaces. Without the newline, that row is 43 characters long. A 20-digit count gets no padding and is printed whole, as it is now.

Once snprintf is gone from countsTable, cstdio has no further use here, and cstddef takes its place for std::size_t. Building strings allocates more than filling a stack buffer does. The simulator prints countsTable for its live display, but a table this small is cheap to build, so I accept the cost. The signatures stay as they are, so the code that prints the summary and writes the stats file needs no change.

Since the text must not change, tests should pin it exactly. One check should compare the heading and one count row character for character, and another should do the same for the closing line with different values for silences and pulls, so that a swap would show. A count of 20 digits is worth a case of its own, because there the padding drops to zero. For keyValues, the useful check is that silences and pulls still follow the ba_ keys and come before seed.

@@ -1,12 +1,12 @@
 /*
- * Turns the counts of a run into text for scripts and for people. One table pairs each counter's
- * printed name with a pointer to its member, and both formats walk it, so an entry added there
+ * Turns the counts of a run into text for scripts and for people. Two tables pair each counter's
+ * printed name with a pointer to its member, and both formats walk them, so an entry added there
  * appears in both, in the same order. countsTable() needs only the counts, which lets it serve the
  * live display as well as the closing summary.
  */
 #include "linesim/stats.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +34,27 @@
     return table;
 }
 
+using Total = std::pair<const char*, std::uint64_t Stats::*>;
+
+// The counters of the line as a whole. In keyValues() the name alone is the key.
+const std::vector<Total>& totals() {
+    static const std::vector<Total> table = {
+        {"silences", &Stats::silences},
+        {"pulls", &Stats::pulls},
+    };
+    return table;
+}
+
+// One row of the table for people: a name, then a column for each direction. Text longer than its
+// column is not cut; it pushes the rest of the row to the right.
+std::string tableRow(const std::string& name, const std::string& ab, const std::string& ba) {
+    const auto padding = [](const std::string& text, std::size_t width) {
+        return std::string(text.size() < width ? width - text.size() : 0, ' ');
+    };
+    return "  " + name + padding(name, 11) + " " + padding(ab, 14) + ab + " " + padding(ba, 14) +
+           ba + "\n";
+}
+
 // Cuts off fractions of a millisecond: 1,999,999 ns gives "1".
 std::string millis(Time t) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
@@ -53,8 +74,9 @@
     for (const auto& [name, member] : fields()) {
         line(std::string("ba_") + name, std::to_string(report.stats[Direction::BtoA].*member));
     }
-    line("silences", std::to_string(report.stats.silences));
-    line("pulls", std::to_string(report.stats.pulls));
+    for (const auto& [name, member] : totals()) {
+        line(name, std::to_string(report.stats.*member));
+    }
     line("seed", std::to_string(report.seed));
     line("elapsed_ms", millis(report.elapsed));
     line("ended", report.ended);
@@ -67,19 +89,18 @@
 }
 
 std::string countsTable(const Stats& stats) {
-    std::string out;
-    // Wide enough for the largest counts: two 20-digit numbers make a row of 56 characters.
-    char row[96];
-    std::snprintf(row, sizeof row, "  %-11s %14s %14s\n", "", "a->b", "b->a");
-    out += row;
+    std::string out = tableRow("", "a->b", "b->a");
     for (const auto& [name, member] : fields()) {
-        std::snprintf(row, sizeof row, "  %-11s %14llu %14llu\n", name,
-                      static_cast<unsigned long long>(stats[Direction::AtoB].*member),
-                      static_cast<unsigned long long>(stats[Direction::BtoA].*member));
-        out += row;
+        out += tableRow(name, std::to_string(stats[Direction::AtoB].*member),
+                        std::to_string(stats[Direction::BtoA].*member));
     }
-    out += "  silences " + std::to_string(stats.silences) + ", pulls " +
-           std::to_string(stats.pulls) + "\n";
+    // The totals share one line: indented like the rows, with commas between them.
+    std::string separator = "  ";
+    for (const auto& [name, member] : totals()) {
+        out += separator + name + " " + std::to_string(stats.*member);
+        separator = ", ";
+    }
+    out += "\n";
     return out;
 }
 
